A VLAN name that fills all 33 bytes of a ChipVlan goes to the chip uncut through rsd_vlan_adminEntry_set, while rsd_vlan_name_set cuts it to 32 characters plus NUL. Both should store the same name, because the field is meant to be NUL-terminated.

There are two ways to name a configured VLAN, and they disagree on a name that is too long. rsd_vlan_name_set passes CHIP_VLAN_NAME_SIZE to the text helper, so a 40-character name is cut to 32 characters plus NUL. rsd_vlan_adminEntry_set hands the caller's ChipVlan to request_chip_entry_set as an opaque record, and nothing on that path knows that the last byte of name belongs to the terminator. A caller gets into this state easily: strncpy with the size of the field fills all 33 bytes when the source is 33 characters or longer.

Take the name abcdefghijklmnopqrstuvwxyz0123456, which has 33 characters. Today rsd_vlan_adminEntry_set sends all of them, with the 6 in the terminator's place, and reading the entry back probably returns a name without a NUL. rsd_vlan_name_set sends the same text ending in 5, followed by NUL. With the new code the record also goes out with the name ending in 5 and a NUL in byte 32, counting from 0. A short name such as printers is still the same string, because only that last byte is written and the string ends well before it.

I do the cut on a local copy, since entry is const and the caller's record must not change. Refusing an overlong name would be the alternative, but rsd_vlan_name_set already settles on cutting, and a new error code would surprise callers whose requests succeed today. The shared record helper is the wrong place for this, because it serves entries of any type and has no notion of a name. The copy dereferences entry, so a null pointer has to be answered first, with REQUEST_NULL_POINTER, the same code that the shared helper gives. Command 4484 and the argument order stay as they are.

A test should write an entry whose name fills all 33 bytes, read it back and expect the first 32 characters and a NUL. It should also check that the caller's record is unchanged, that a name of exactly 32 characters survives whole, and that a null entry still gets REQUEST_NULL_POINTER.

@@ -7,6 +7,20 @@
 // reserved bytes round the name to 36 bytes, a whole number of words.
 static_assert(sizeof(ChipVlan) == 68, "the driver's record");
 
+namespace {
+
+// The last byte of the name is the terminator's: a name that fills all 33 bytes is cut to 32
+// characters plus NUL, as rsd_vlan_name_set cuts it. The caller's record stays as it is.
+int write_admin_entry(uint32_t command, const ChipVlan* entry, uint32_t vid) {
+    if (!entry)
+        return REQUEST_NULL_POINTER;
+    ChipVlan sent = *entry;
+    sent.name[CHIP_VLAN_NAME_SIZE - 1] = '\0';
+    return request_chip_entry_set(command, &sent, vid);
+}
+
+} // namespace
+
 // clang-format off
 int rsd_vlan_defaultVid_set(uint32_t vid)                                   { return request_chip(4481, vid); }
 // Create and destroy take only the VLAN id; the contents go separately through
@@ -14,7 +28,7 @@
 int rsd_vlan_adminEntry_create(uint32_t vid)                                { return request_chip(4482, vid); }
 int rsd_vlan_adminEntry_destroy(uint32_t vid)                               { return request_chip(4483, vid); }
 // Chip helpers take the record before the VLAN id, the reverse of the spanning tree helpers.
-int rsd_vlan_adminEntry_set(uint32_t vid, const ChipVlan* entry)            { return request_chip_entry_set(4484, entry, vid); }
+int rsd_vlan_adminEntry_set(uint32_t vid, const ChipVlan* entry)            { return write_admin_entry(4484, entry, vid); }
 // The template size bounds the text: a 40-character name is cut to 32 characters plus NUL.
 int rsd_vlan_name_set(uint32_t vid, const char* name)                       { return request_chip_text_set<CHIP_VLAN_NAME_SIZE>(4485, name, vid); }
 int rsd_vlan_portAdminMode_set(uint32_t port, uint32_t mode)                { return request_chip_port(4486, port, mode); }
